A failure or notice message can contain line breaks, for example when it carries the text of an exception. The status chip passes that text on exactly as it is. In the wide arrangement, where a chip is meant to occupy one line, the breaks remain. In the stacked arrangement, blank lines and a trailing break use up space, and a notice limited to two lines can lose its second sentence. Notices, and failures in the wide arrangement, should read as one continuous line. A stacked failure should keep its separate lines without the blank ones. Messages without line breaks must stay exactly as they are.

The chip is plain data, and its header makes a promise about layout: the text may wrap inside the canvas when `wrap` is set, and otherwise the chip is as wide as its content on one line. The three places that take a message from elsewhere do nothing to uphold that. The plain chip and the notice copy `*studio.toast()`, and the failure chip copies `*photo->failure`. If such a message contains a line break, the chip's `text` contains it too.

The job chip is not affected, because its fixed texts, such as `queuedText`, have no breaks. Failures are the likelier source. The studio has a `describe` function that turns an exception into text, and exception messages from libraries often run over several lines or end in a newline. I have not established that any engine sends such a message today. Nothing in the type of `failure` or of the toast rules it out, though, so the chip should cope with it.

Take the failure "Engine failed.\r\n\r\nOut of memory.\n". Today both arrangements receive exactly that string, with an empty line in the middle and a break at the end. With the new code, splitting it at the breaks gives "Engine failed.", an empty piece, "Out of memory." and another empty piece. The empty pieces are dropped. The wide arrangement then gets "Engine failed. Out of memory.", and the stacked one gets "Engine failed.\nOut of memory.".

The notice needs a different rule from the failure. Its `lineLimit` is 2 when stacked and 1 otherwise, so even the stacked notice is short of lines. For "Saved.\n\nThe folder is almost full." the blank line alone takes the second of the two, and the useful sentence probably never appears. Joined with a space, the message becomes "Saved. The folder is almost full.", and the view can wrap it wherever the width requires. Notices are therefore joined with a space in both arrangements, and so is the plain chip, which the header describes as one line. A stacked failure has room for as many lines as it needs, so keeping its lines apart preserves the structure the message came with.

I considered `QString::simplified`, which would be a single call at each place. It also collapses double spaces and trims messages that have no line break at all, so it would alter texts that are fine today, such as a notice quoting a photo title with two spaces in it. It could not keep the lines of a stacked failure apart either. The helper instead returns the message untouched when the split gives fewer than two pieces, so only messages that actually contain a break are altered.

Cleaning the text where the failure or the toast is stored would be another option. However, the stored failure is part of the photo's record, and how many lines a message may take is a matter of the chip's arrangement, which the studio does not know. The chip is the right place for it, and the record keeps the full message.

For the split I use the regular expression `\R`, because it treats "\r\n" as one break and also matches a bare "\n" or "\r". Each piece is trimmed before joining, so an indented continuation line does not leave a run of spaces in the middle of the sentence. The expression is a function-local static and is compiled only once. It needs `QRegularExpression` and `QStringList`, both from the Qt Core module that already provides `QString`.

Two edge cases remain. A message made only of line breaks becomes an empty text, but the chip keeps its kind, and a failure still offers Retry, because the helper touches nothing except the text. The decision to offer the folder for an export notice probably reads the wording of `chip.text`, which still has to be checked. Since the breaks between two fragments become a space and never just disappear, the fragments cannot fuse into a word that was not there before, and a word within one line stays whole.

Tests should pin down the failure above in both arrangements, and a notice with a blank line in it, expecting the same joined text whether stacked or wide. A toast with a break and no photo selected covers the plain chip. One more case should use a message with double spaces and no break and expect it back character for character, since that is the guarantee existing messages rely on.

@@ -2,6 +2,9 @@
 
 #include "velmora/core/studio.h"
 #include "velmora/ui/controls/localized.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,6 +15,34 @@
 // The chip texts of the job stay in English under every locale.
 const QString upscalingText = QStringLiteral(u"Upscaling 4×…");
 const QString queuedText = QStringLiteral("Queued");
+
+// The lines of a message joined by `separator`, without the empty ones and without the blanks
+// around each. A message can carry the text of an exception, which may run over several lines or
+// end in a line break. One without any line break comes back exactly as it is.
+QString joinedLines(const QString& message, QChar separator) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = message.split(lineBreak);
+    if (lines.size() < 2) return message;
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// A notice has one line, or two when stacked: too few to spend on its own line breaks, so it
+// always runs on and wraps only where the width asks for it.
+QString noticeText(const QString& notice) {
+    return joinedLines(notice, QLatin1Char(' '));
+}
+
+// A failure that may wrap has as many lines as it needs and keeps its own apart; otherwise it
+// runs on in one line.
+QString failureText(const QString& failure, bool wraps) {
+    return joinedLines(failure, QLatin1Char(wraps ? '\n' : ' '));
+}
 
 // The chip of a queued or working photo, from the chip that already names it.
 StatusChip jobChip(const Studio& studio, const Photo& photo, StatusChip chip) {
@@ -41,7 +72,7 @@
     if (!photo) {
         if (!studio.toast()) return chip;
         chip.kind = StatusChip::Kind::plain;
-        chip.text = *studio.toast();
+        chip.text = noticeText(*studio.toast());
         return chip;
     }
     chip.photo = photo->id;
@@ -50,14 +81,14 @@
     if (studio.isBusy(photo->id)) return jobChip(studio, *photo, chip);
     if (!studio.hasSelectedResult() && photo->failure) {
         chip.kind = StatusChip::Kind::failure;
-        chip.text = *photo->failure;
+        chip.text = failureText(*photo->failure, stacked);
         chip.action = StatusChip::Action::retry;
         chip.actionTitle = localized(QStringLiteral("Retry"), locale);
         return chip;
     }
     if (studio.toast()) {
         chip.kind = StatusChip::Kind::notice;
-        chip.text = *studio.toast();
+        chip.text = noticeText(*studio.toast());
         chip.lineLimit = stacked ? 2 : 1;
         // A notice about an export offers the folder even when it came from Export All, which
         // sets no single export to reveal (the button then does nothing).
